When GTK draws with its HighContrast or HighContrastInverse theme, our windows keep the colours of the program's own style, because the style ranks above the theme. Someone who needs high contrast to read the screen therefore gets none of it here. While either theme is in use, chosen on the desktop or through GTK_THEME, the theme's colours should show and our base metrics should stay. Switching the desktop theme while the program runs should take effect at once. The most recently applied style should return when high contrast ends. Under other themes nothing should change.

ApplyStyle loads the style's sheet into style_ and, on the first call, adds that provider to the default screen at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. GTK loads themes at a lower priority, so wherever the sheet sets a colour, it beats the theme. That is right for an ordinary theme, since the style is meant to give the program its look. It is wrong for a high contrast theme, which a person picks because ordinary colours are hard to read.

The cause is that the present code never asks which theme is in use. The only condition around the installation is styleInstalled_, and once that flag is true the provider is never taken off again. The default colours in StyleColors show what this costs: a button border of #d0d0d0 on a face of #fbfbfb is a faint line, exactly the kind of thing a high contrast theme exists to replace.

I want style_ to be on the screen only while the theme is not a high contrast one. The base provider is a separate matter. It sits at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2 and holds the metrics, and the layout probably relies on them, so it stays installed under every theme. Keeping the two sheets in separate providers already makes this split easy.

One alternative is to keep the provider installed and load it with a second, high contrast set of StyleColors. I decide against it. I would have to invent twelve colours, keep a light and a dark set, and still override what the person chose. Taking the provider off the screen lets the theme answer for its own colours. It also leaves StyleCss and StyleData alone, so nothing outside this class has to change.

Another alternative is to load an empty sheet into style_ under high contrast. That would have the same effect on screen, but the style's CSS would be lost. The toolkit would then have to keep a copy of the StyleData to restore it later. Removing the provider from the screen keeps its parsed contents, because style_ holds its own reference, and putting it back is a single call.

To recognise the theme I compare names. GTK 3 carries two high contrast themes, HighContrast and HighContrastInverse, and GtkSettings gives the current name as gtk-theme-name. The GTK_THEME environment variable needs separate care, because GTK lets it override the setting without changing the property. A non-empty GTK_THEME is therefore asked first, and only when it is unset or empty does the setting decide. I compare whole names instead of searching for a word inside them, so that an unrelated theme does not lose the style by accident.

GTK_THEME can also carry a variant after a colon. For "HighContrast:dark" the colon is at index 12, so the name compared is "HighContrast" and it matches. For "Adwaita:dark" the name is "Adwaita" and it does not. When there is no colon, find returns npos and substr keeps the whole string, so a plain name from the setting goes through the same function unchanged.

Take a desktop whose theme is HighContrast, with GTK_THEME unset, and a first call to ApplyStyle. Under the present lines styleInstalled_ is false, so the provider is added and the style covers the theme. Under the new lines the sheet is still loaded, but the wanted state is false because high contrast is in use. styleInstalled_ is false as well, so PlaceStyle returns without touching the screen. With Adwaita instead, the wanted state is true, the two values differ, and the provider is added at the same priority as today.

The theme can also change while the program runs, so a check made only in ApplyStyle would leave the windows wrong until the next style change, which may never come. I connect to notify::gtk-theme-name in Initialize, where GTK has been started and the default settings object exists. If the theme goes from Adwaita to HighContrast, the handler finds wanted false and styleInstalled_ true, and removes the provider. When Adwaita comes back, the handler adds it again. Today neither change has any effect on the provider.

A style applied during high contrast must not be lost. ApplyStyle therefore always reloads style_, on the screen or off it, and only then decides where the provider belongs. If style A is applied, high contrast begins, and style B is applied, then B's sheet is in the provider when high contrast ends, and B is what appears. The comment above ApplyStyle says the provider goes onto the screen only once, which stops being true, so it has to be rewritten along with the class comment.

The theme may also change after Initialize but before any style has been given. The provider is still empty then, and installing it would only make styleInstalled_ claim something misleading. A separate flag, styleGiven_, keeps PlaceStyle from doing anything until ApplyStyle has loaded a sheet. Comparing the wanted state with styleInstalled_ also means that a switch between two ordinary themes, or between the two high contrast ones, makes no provider call at all.

The handler receives a raw pointer to the toolkit, so its lifetime matters. SignalConnection disconnects in its destructor, and members are released in reverse order of declaration. I declare the connection last, after both providers, so the handler is gone before style_ is released. This follows the rule written at the top of GObject.h. The handler is called from C, so it should not throw; it only reads a name into GMemory, compares string views and makes GTK calls. One thing still has to be checked: a provider added back goes after others of equal priority, which matters only if other code installs overlapping rules on the screen at that same level.

A test should set gtk-theme-name on the default GtkSettings, with GTK_THEME unset, and read a widget's colour from its style context. It should pin down that the style's colour shows under Adwaita, disappears under HighContrast and HighContrastInverse, and returns afterwards. It should also apply a second style while HighContrast is set and expect the second one's colour once Adwaita is back. A further case with GTK_THEME set to "HighContrast:dark" should find the style absent whatever the setting says, and one with the variable empty should follow the setting.

@@ -1,6 +1,7 @@
 // The GTK 3 side of the widget seam: starting GTK, the look every window on
 // the screen shares, making the form and its controls, and the main loop.
 #include <cstdio>
+#include <string_view>
 
 #include "Css.h"
 #include "Owned.h"
@@ -10,9 +11,27 @@
 namespace gtk {
 namespace {
 
+// Whether a theme name is one of the two high contrast themes GTK 3 carries. GTK_THEME may put a
+// variant after the name, as in "HighContrast:dark"; the variant plays no part here.
+bool IsHighContrast(std::string_view theme) {
+    const std::string_view name = theme.substr(0, theme.find(':'));
+    return name == "HighContrast" || name == "HighContrastInverse";
+}
+
+// Whether GTK draws with a high contrast theme now. A non-empty GTK_THEME overrides the desktop's
+// choice without showing up in the gtk-theme-name setting, so it is asked first.
+bool HighContrastInUse() {
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) return IsHighContrast(forced);
+    GMemory<gchar> theme;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", theme.Out(), nullptr);
+    return theme && IsHighContrast(theme.get());
+}
+
 // Holds two screen-wide CSS providers for its lifetime. base_ is installed at APPLICATION+2 and
 // style_ at APPLICATION, and a form's font provider sits at APPLICATION+1 between them. So the
-// base metrics win over both the style and the font.
+// base metrics win over both the style and the font. Under a high contrast theme style_ is taken
+// off the screen, so that the theme's own colours reach the widgets; base_ stays.
 class GtkToolkit : public native::Toolkit {
 public:
     // The providers are created empty here, before GTK is started. Initialize and ApplyStyle fill
@@ -30,6 +49,9 @@
         LoadCss(base_.get(), BaseCss());
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(base_.get()),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+        // High contrast can be turned on or off on the desktop while the program runs.
+        themeChanged_ = SignalConnection(gtk_settings_get_default(), "notify::gtk-theme-name",
+                                         G_CALLBACK(OnThemeChanged), this);
     }
     // Without a widget, WindowDpi uses the default display and a scale of 1.
     int ScreenDpi() const override { return WindowDpi(nullptr); }
@@ -40,16 +62,14 @@
         const gchar* const* names = g_get_language_names();
         return LanguageTag(names && names[0] ? names[0] : "C");
     }
-    // Starts GTK first, because adding a provider needs the default screen. The provider goes onto
-    // the screen only once; later calls just reload its CSS with the new colours.
+    // Starts GTK first, because adding a provider needs the default screen. Every call reloads the
+    // provider's CSS with the new colours, on the screen or off it: a style given under high
+    // contrast is the one that shows when high contrast ends.
     void ApplyStyle(const StyleData& style) override {
         Initialize();
         LoadCss(style_.get(), StyleCss(style));
-        if (!styleInstalled_) {
-            gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style_.get()),
-                                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-            styleInstalled_ = true;
-        }
+        styleGiven_ = true;
+        PlaceStyle();
     }
     // The Create methods hand the work to the gtk:: factories. For children, ParentLayout resolves
     // the parent's GtkLayout and throws when the parent holds no children.
@@ -106,11 +126,34 @@
     }
 
 private:
+    // A new theme only moves the style onto or off the screen; its CSS stays as loaded.
+    static void OnThemeChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkToolkit*>(self)->PlaceStyle();
+    }
+    // Puts the style's provider on the screen, or takes it off under a high contrast theme, unless
+    // it is already where it belongs. Before the first ApplyStyle there is nothing to place.
+    void PlaceStyle() {
+        const bool wanted = styleGiven_ && !HighContrastInUse();
+        if (wanted == styleInstalled_) return;
+        GdkScreen* screen = gdk_screen_get_default();
+        if (wanted) {
+            gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_.get()),
+                                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        } else {
+            gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_.get()));
+        }
+        styleInstalled_ = wanted;
+    }
+
     bool initialized_ = false;
+    bool styleGiven_ = false;
+    // Whether the style's provider is on the screen now.
     bool styleInstalled_ = false;
     bool quitRequested_ = false;
     GObjectRef<GtkCssProvider> base_;
     GObjectRef<GtkCssProvider> style_;
+    // Last, so that the handler is gone before the providers it works on.
+    SignalConnection themeChanged_;
 };
 
 }  // namespace
